Whether startProgram works, and whether its answer is right, depends on the state of the calling process. With two or more standard streams closed, it can report success for a program that never ran, or start one without a usable standard error. If SIGCHLD is ignored, a failed second fork also counts as success. Where close_range is unavailable, a high descriptor limit makes every start crawl. A signal that arrives during the start can run the caller's handler in a child. In these situations, the start should be prompt, the result correct and the child unaffected by the caller's handlers.

startProgram learns the outcome through a pipe. The write end is opened with O_CLOEXEC, so a successful exec closes it and the parent reads end of file, while a failed execv sends the errno. The final check returns true when n is 0 and the intermediate child exited with status 0. That design is sound, but it makes assumptions about the caller that do not always hold, and each wrong assumption tends to turn a failure into a reported success.

The first assumption concerns descriptor numbers. pipe2 hands out the lowest free ones, so a process that runs with two of its standard streams closed can get a write end of 2 or less. The grandchild then puts the null device on the standard streams with dup2, which silently closes the write end it still needs.

Take a caller with 0, 1 and 2 all closed and a program name that does not exist. Today pipe2 gives report the values 0 and 1, and /dev/null opens as 2. dup2(devNull, 1) replaces the write end, execv fails with ENOENT, and the errno goes into the null device. The parent reads end of file, n is 0, the exit status is 0, and the answer is true.

The same numbers hurt a program that does exist. closeDescriptorsFrom is called with 3 and report[1], which is 1 here, and its second close_range call starts at keep + 1, which is 2. The standard error that was just set up is closed again, so the first file the program opens may become its standard error.

Both symptoms disappear if the write end is always 3 or higher. I want to guarantee that where the pipe is made: if report[1] is too low, F_DUPFD_CLOEXEC moves it to the lowest free number from 3 on and the old one is closed. In the example, report becomes 0 and 3, /dev/null opens as 1 and is copied to 0 and 2, execv fails, the errno 2 arrives through descriptor 3, n equals sizeof error and the answer is false. The read end can stay low, because the child never uses it.

Making closeDescriptorsFrom cope with a low keep is the obvious alternative, but it would only save the standard error. The dup2 calls would still destroy the pipe, and reordering them around an arbitrary number is harder to follow than moving one descriptor beforehand.

The second assumption is that waitpid delivers an exit status. When the process ignores SIGCHLD, the system reaps the child itself, waitpid fails with ECHILD and status keeps its initial 0. If the second fork fails, the intermediate child exits with 1, but nobody sees it. The pipe reaches end of file because no grandchild exists, so n is 0 and the result is true. Changing the caller's SIGCHLD disposition for the duration would affect every thread, so instead the intermediate child reports the errno of the failed fork through the pipe. With EAGAIN, which is 11 on Linux, the parent then reads sizeof error bytes and returns false whether or not the status was lost. The status check stays, since it still catches an intermediate child that dies before it can write.

The third weakness is the fallback in closeDescriptorsFrom. If close_range is missing or refused, the loop calls close for every number up to sysconf(_SC_OPEN_MAX). With a limit of 1048576, first at 3 and keep somewhere in that range, that is 1048572 calls, even if only twenty descriptors are open. The parent waits throughout, because the grandchild holds the write end until exec. The loop also misses descriptors above a limit that was lowered after they were opened.

/proc/self/fd names exactly the descriptors that exist, so walking it costs as much as there is to close. opendir allocates memory, which is not allowed between fork and exec in a process that may have other threads, so I read the directory with SYS_getdents64 into a buffer on the stack and parse the digits by hand. The kernel positions that listing by descriptor number, so closing entries along the way does not make it skip later ones. The walk must spare keep and its own directory descriptor, which it closes last. If the directory cannot be opened or read, the loop up to the limit remains as the last resort, and where close_range works nothing changes.

The fourth point is the period between fork and the reset of the signal handlers. Until then the children carry the caller's handlers, so a SIGTERM or a terminal interrupt could run one of them in a copy of the process. A handler that writes to a pipe shared with the parent would even be noticed there. I block all signals just before fork and restore the old mask in the parent right after it, whether the fork succeeded or not. The grandchild already installs SIG_DFL for every signal before it empties its mask, so a signal that was held back meets the default action.

I use sigprocmask for this, as the grandchild already does. On Linux it acts on the calling thread alone, which suits an interface that several threads may use at once. The waits in the parent run with the old mask, so their EINTR loops are still needed.

Two sites now send an errno to the parent, so they share a small helper that saves errno first and then writes it. One gap in the pipe protocol stays: a grandchild killed between fork and exec also produces end of file and still counts as started. Closing that gap needs a different protocol, and I do not want to mix it in here.

For callers the interface is the same. The keeper in the loader stores the result of startProgram as its started flag, and it gets the same value as before in an ordinary process. It differs where the old answer was wrong, or where a signal would previously have killed the intermediate child.

A test should fork a helper process, close 0, 1 and 2 there, and check that starting a missing program returns false. Another should start a small program in the same state and check that its descriptors 0 to 2 all refer to the null device. A third can install a handler, start a program and check that the caller's signal mask is the same afterwards. The failed second fork can probably only be provoked with a process limit, which makes it fragile in an automated run. The /proc walk needs a system that refuses close_range, so it has to be exercised there.

@@ -147,18 +147,78 @@
     return pids;
 }
 
-// Closes every descriptor from `first` on except `keep`. close_range handles the two ranges around
-// `keep`; when the second call fails, the loop closes one by one up to the descriptor limit.
+// Number that an entry of /proc/self/fd is named by, -1 for "." and "..". Parsed by hand, because
+// strtol is not among the async-signal-safe functions.
+int descriptorNumber(const char* name) {
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes the descriptors listed in /proc/self/fd from `first` on except `keep`; false when the list
+// cannot be read to its end. The cost follows the number of open descriptors, not the limit.
+bool closeListedDescriptors(int first, int keep) {
+    // Async-signal-safe: opendir allocates, so the entries are read with the bare system call.
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(dirent64) char buffer[4096];
+    long length;
+    // The kernel keeps its place in this directory by descriptor number, so closing entries on the
+    // way skips none of the later ones.
+    while ((length = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < length;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            const int fd = descriptorNumber(entry->d_name);
+            if (fd >= first && fd != keep && fd != dir) ::close(fd);
+        }
+    }
+    ::close(dir);
+    return length == 0;
+}
+
+// Closes every descriptor from `first` on except `keep`, which must not be below `first`.
+// close_range handles the two ranges around `keep`; when the second call fails, the descriptors
+// listed in /proc are closed, and without that list every number up to the descriptor limit.
 void closeDescriptorsFrom(int first, int keep) {
     // Async-signal-safe: runs between fork and exec.
 #ifdef SYS_close_range
     if (keep > first) ::syscall(SYS_close_range, first, keep - 1, 0);
     if (::syscall(SYS_close_range, keep + 1, ~0U, 0) == 0) return;
 #endif
+    if (closeListedDescriptors(first, keep)) return;
+    // Last resort: the limit can be in the millions, and each number costs a call.
     long max = ::sysconf(_SC_OPEN_MAX);
     for (int fd = first; fd < max; ++fd) {
         if (fd != keep) ::close(fd);
     }
+}
+
+// Opens the pipe through which the children of startProgram report an errno. The write end is
+// always above the standard streams: a caller that runs with streams closed gets their numbers from
+// pipe2, and the child would overwrite its own pipe when it puts the null device there.
+bool openReportPipe(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (report[1] > 2) return true;
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    ::close(report[1]);
+    if (moved < 0) {
+        ::close(report[0]);
+        return false;
+    }
+    report[1] = moved;
+    return true;
+}
+
+// Sends the current errno to the parent through the write end `report`.
+void reportError(int report) {
+    // Async-signal-safe: runs between fork and exec.
+    const int error = errno;
+    ssize_t ignored = ::write(report, &error, sizeof error);
+    (void)ignored;
 }
 
 // Owns the descriptor whose flock is the lock; destruction closes it and so releases the lock.
@@ -265,12 +325,20 @@
         std::string arg0 = name;
         char* argv[] = {&arg0[0], nullptr};
 
-        // The grandchild writes its errno here if exec fails; O_CLOEXEC closes the write end on a
-        // successful exec, so the parent then sees end of file.
+        // A child writes its errno here if the second fork or exec fails; O_CLOEXEC closes the
+        // write end on a successful exec, so the parent then sees end of file.
         int report[2];
-        if (::pipe2(report, O_CLOEXEC) != 0) return false;
-
+        if (!openReportPipe(report)) return false;
+
+        // Until the grandchild has reset them, the children carry this process's signal handlers,
+        // which must not run there. So signals are held back across the fork; on Linux the mask
+        // is that of the calling thread alone.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &before);
         pid_t child = ::fork();
+        if (child != 0) ::sigprocmask(SIG_SETMASK, &before, nullptr);
         if (child < 0) {
             ::close(report[0]);
             ::close(report[1]);
@@ -283,6 +351,9 @@
             // The intermediate child exits at once, 0 after a successful fork and 1 otherwise; the
             // grandchild is in the new session but is not its leader.
             pid_t grandchild = ::fork();
+            // The pipe carries the failure too: the exit status is lost when the caller ignores
+            // SIGCHLD.
+            if (grandchild < 0) reportError(report[1]);
             if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
 
             int devNull = ::open("/dev/null", O_RDWR);
@@ -291,6 +362,7 @@
                 ::dup2(devNull, 1);
                 ::dup2(devNull, 2);
             }
+            // openReportPipe keeps report[1] at 3 or above, so the streams just set up stay open.
             closeDescriptorsFrom(3, report[1]);
             struct sigaction dfl {};
             dfl.sa_handler = SIG_DFL;
@@ -302,15 +374,14 @@
             ::execv(path.c_str(), argv);
             // Only reached when execv failed: the errno goes to the parent and 127 ends the
             // grandchild.
-            int error = errno;
-            ssize_t ignored = ::write(report[1], &error, sizeof error);
-            (void)ignored;
+            reportError(report[1]);
             ::_exit(127);
         }
 
         ::close(report[1]);
-        // Reaping the intermediate child leaves no zombie, and its exit status tells whether the
-        // second fork worked.
+        // Reaping the intermediate child leaves no zombie. When this process ignores SIGCHLD, the
+        // system reaps the child itself: waitpid fails with ECHILD, status stays 0 and the pipe
+        // alone tells whether the second fork worked.
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
         int error = 0;
@@ -320,7 +391,8 @@
         while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
         ::close(report[0]);
         // A missing program makes execv fail, n equals sizeof error and the result is false; a
-        // failed second fork gives exit status 1 and false.
+        // failed second fork is reported the same way. The exit status still catches an
+        // intermediate child that ended before it could write.
         return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
